When the dispatcher produces an answer that cannot be encoded as a reply frame, for example a batch review larger than one service message may be, the client gets no reply at all. The pipe simply closes, and the desktop cannot tell this from a service that broke down. A client whose dispatched request ends this way should receive an ordinary Error response carrying the text of the encoding failure, within the usual reply limit. Once that Error is delivered, the connection ends as ok, as for other answered failures. Staging and listing failures must be answered as they are today.

The three routes that borrow the pipe, which are staging, listing and dispatch, share one promise: if the route fails, the client is sent a `Response::Error` with the failing step's text. In `dispatch_and_answer` that promise covers only an error returned by `dispatch_request`. The function builds one `Response` from either the answer or the error text and hands it to `write_reply`, without considering that the encoding itself can fail.

`write_reply` calls `protocol::encode_response_body` and passes the `Result` on to `write_reply_body`. If that `Result` holds an error, the error comes back as the status of the write and no frame goes out. The connection task drops the outcome, so nobody ever learns the text. The client sees the pipe end before any reply, which it probably reports as a lost connection. That is misleading, because the service is healthy and knows exactly what went wrong.

The realistic case is size. A service message is limited to 0x200000 bytes, and `encode_response_body` fails with "服务消息过大" beyond that. Most dispatched answers are tiny, but a `BatchReview` carries a whole vector of reviews, so its size depends on what was staged. The service already has a dedicated text for a session list that does not fit in one message, so a dispatched answer that does not fit should not be the silent exception.

Take a batch review that would encode to 3 MB. Under the present code the encoding fails, the client receives zero bytes and then the end of the stream, and `dispatch_and_answer` returns a failed status holding "服务消息过大". With the new code the same encoding failure is noticed in `dispatch_and_answer`, the client receives one Error frame whose message is "服务消息过大", and the status is ok once that frame is written. For contrast, take a dispatcher that fails with "服务操作无效": the client gets an Error frame with that text both before and after, and the status is that of the write in both cases.

I want the check in `dispatch_and_answer` and not in `write_reply`. Putting it in `write_reply` looks attractive because every caller would gain it, but that function is also what sends the Error, so it would have to guard against answering an Error with another Error. It also has callers in the staging and connect code, which use its status to decide what happens after Ready or Connected. Turning a failed encoding into ok there would tell them that a reply was delivered when a different one was. So `write_reply` keeps returning the encoding failure, and I note the reason in it.

The dispatch route therefore encodes the answer itself. If the encoding succeeds, the finished body goes to `write_reply_body`, so the answer is not encoded a second time. If it fails, the error text goes into an Error response. No byte has been written at that point, so the client still sees exactly one reply frame. The write limit is unaffected as well: both paths pass `limits.reply_write`, and the limit is given to the write that follows the encoding.

That makes a fourth place that builds an Error and writes it, after the staging failure, the listing failure and the dispatcher's own failure. I put this into one small helper, `answer_failure`, and let all four use it. The staging and listing branches already do precisely what the helper does, with the same text, the same limit and the same returned status, so nothing changes for them. The remark that a failed route whose Error reached the client ends as ok currently sits in the staging function, and it belongs with the helper because it applies to every use.

The helper has to respect the g++ 12 problem that the existing comments warn about, where a temporary inside a `co_await` is destroyed twice. It keeps the `Response` as a named local and only then awaits `write_reply`. The text parameter is a `std::string` taken by value and filled from `std::move(...).error()`, in the same way that the listing route already moves its `owner` string into the awaited `list_reply`. The encoded body is a named local too, and is moved into `write_reply_body`.

One edge remains by design: if the Error itself cannot be encoded, `write_reply` returns that failure and the pipe closes. The encoding failure texts are short and fixed, so an Error made from one of them should always fit, and there is no second retry to loop on. A failed write of the Error, including a client that does not read it in time, is still only returned as the status.

A test should drive a dispatched request whose answer exceeds the message limit, then check that the client reads one Error frame with "服务消息过大" and that the outcome is ok. Building such a batch through the store may be awkward, and whether the staging rules allow texts that long still has to be checked. Beyond that, the tests should pin down that an ordinary dispatcher error, a listing error and a staging error still arrive with their own texts, and that `write_reply` called directly with an oversized response still returns the encoding failure and writes nothing.

@@ -2,8 +2,10 @@
  * Takes one pipe from its first frame to its last reply. handle_connection decodes a single
  * Request and picks one of four routes by its type: a Connect takes the socket itself, while
  * staging, listing and dispatch borrow it by reference. When a borrowed route fails, the client is
- * sent an Error response; a failed read or write is only returned as the status. Frames written by
- * this code go through write_frame_within, which gives each a fresh deadline.
+ * sent an Error response by answer_failure, and so it is when the dispatcher's answer does not
+ * encode, for example because it is larger than one message may be. A failed read or write is only
+ * returned as the status. Frames written by this code go through write_frame_within, which gives
+ * each a fresh deadline.
  */
 #include "service/connection_handler.h"
 
@@ -31,6 +33,17 @@
   return staging;
 }
 
+// Answers a request that failed with the failing step's text. The result is
+// that of the write: a route that failed but whose Error reached the client
+// ends as ok.
+asio::awaitable<common::Status> answer_failure(PipeSocket &pipe, std::string text,
+                                               std::chrono::milliseconds limit) {
+  // Named, not a temporary inside the co_await: g++ 12 destroys such
+  // temporaries twice.
+  const Response failure = Response::Error{std::move(text)};
+  co_return co_await write_reply(pipe, failure, limit);
+}
+
 // A staging answers its own Ready and Staged; only a failure is answered
 // here, also after a failed Staged.
 asio::awaitable<common::Status> stage_and_answer(PipeSocket &pipe, const windows::TokenIdentity &caller,
@@ -38,21 +51,20 @@
                                                  update::StagingLimits limits) {
   auto staged = co_await update::stage_update(pipe, caller, request.size, request.signature, limits);
   if (staged) co_return common::ok();
-  const Response failure = Response::Error{std::move(staged).error()};
-  // The result is that of the write: a staging that failed but whose Error reached the client ends
-  // as ok.
-  co_return co_await write_reply(pipe, failure, limits.reply_write);
+  co_return co_await answer_failure(pipe, std::move(staged).error(), limits.reply_write);
 }
 
 asio::awaitable<common::Status> dispatch_and_answer(PipeSocket &pipe, store::SharedStore store,
                                                     const windows::TokenIdentity &caller, Request request,
                                                     const HandlerLimits &limits) {
   auto answer = co_await dispatch_request(std::move(store), caller, std::move(request), limits.dispatch);
-  // Named, not a temporary inside the co_await: g++ 12 destroys such
-  // temporaries twice.
-  const Response response =
-      answer ? std::move(*answer) : Response{Response::Error{std::move(answer).error()}};
-  co_return co_await write_reply(pipe, response, limits.reply_write);
+  if (!answer) co_return co_await answer_failure(pipe, std::move(answer).error(), limits.reply_write);
+  // Encoded here and not by write_reply, so that an answer that does not encode (a batch review
+  // too large for one message) is told to the client instead of only closing the pipe. Nothing has
+  // been written yet at that point, so the Error is still the one reply.
+  auto body = protocol::encode_response_body(*answer);
+  if (!body) co_return co_await answer_failure(pipe, std::move(body).error(), limits.reply_write);
+  co_return co_await write_reply_body(pipe, std::move(body), limits.reply_write);
 }
 
 // A body (whole or in pieces) written as one frame within `limit`.
@@ -70,11 +82,7 @@
 asio::awaitable<common::Status> list_and_answer(PipeSocket &pipe, store::SharedStore store, std::string owner,
                                                 const HandlerLimits &limits) {
   auto body = co_await list_reply(std::move(store), std::move(owner));
-  if (!body) {
-    // Named first: g++ 12 destroys a temporary inside a co_await twice.
-    const Response failure = Response::Error{std::move(body).error()};
-    co_return co_await write_reply(pipe, failure, limits.reply_write);
-  }
+  if (!body) co_return co_await answer_failure(pipe, std::move(body).error(), limits.reply_write);
   // The span only views `body->pieces`, so `body` has to stay in this frame until the write has
   // ended; that is why the write is awaited here.
   co_return co_await write_frame_within(pipe, std::span<const std::span<const std::uint8_t>>(body->pieces),
@@ -110,6 +118,8 @@
                                             std::chrono::milliseconds limit) {
   // Named first: g++ 12 destroys a temporary inside a co_await twice.
   auto body = protocol::encode_response_body(response);
+  // A failed encoding is only returned, not answered: the Error of answer_failure is sent through
+  // here too, and other callers must not take a reply that was replaced by an Error for delivered.
   co_return co_await write_reply_body(pipe, std::move(body), limit);
 }
 
